Walking a deeply nested model costs more memory than the result needs. `depthTraversal` keeps a full record of every level above the current object, even where nothing on that level is left to visit. `getPath` first collects all ancestors in a temporary array and then builds the text piece by piece. Models can be nested very deeply, so a long chain of packages should not make these two operations hold one record per level. The order in which objects are visited and the text of every path must stay exactly as they are.

`depthTraversal` is iterative, so depth does not threaten the call stack, but it moves the cost into the vector `way`. Each element is a `Step`, which contains a whole `KYROwnedLists` plus the two counters `list` and `entry`. `KYROwnedLists` has room for six collection pointers and a count, so a `Step` takes 64 bytes on a usual 64-bit platform, whether the object has one list or six.

The larger problem is how long a `Step` stays. `takeNext` only returns null once all lists of the step are exhausted, and only then does the loop pop it. When the last object of the last list is taken, the step has nothing more to give, yet it remains in `way` until everything below that object has been visited. In a chain of packages that each hold one package, every ancestor's step is therefore finished but still stored.

There is a smaller waste in the test before `push_back`. It checks `step.lists.getCount()`, which counts collections and not entries. A collection that exists but has become empty still causes a step to be pushed, only to be popped on the next round.

What the walk really needs to remember is the set of lists that still have objects waiting, and a position in each. I want the stack to hold exactly that: a pointer to a collection and the index of its next object, 16 bytes on the same platform. After an object is visited, its non-empty lists go onto the stack in reverse order, so that its first list is on top and is walked first. That keeps the order: an object comes before what it holds, and what it holds comes in list order and then in order of adding.

The gain for deep models comes from closing a list early. `takeNext` should read the object, advance the index, and pop the list at once if the index has reached the count. The object pointer is already copied by then, so the pop is safe, and the lists of that last object take the freed place. This relies on a list not growing during the visit, and the documented contract of `depthTraversal` already forbids the operation to add, move or delete objects.

Take a model that holds package P1, which holds P2, and so on down to P1000, where P1000 has no collections. Today `way` contains a step for the model and for each of P1 to P999 when P1000 is visited, which makes 1000 steps or about 64,000 bytes. With the new stack, the model's list is popped when P1 is taken, the list of P1 is popped when P2 is taken, and so on. The stack never holds more than one entry.

The worst case deserves an honest look. If an object has six non-empty lists and each of them still has objects waiting, it needs six entries of 16 bytes, which is more than one step of 64 bytes. That requires more than four waiting lists on the same object, and on many levels at once, before the total matters. I accept that, because an ordinary branch needs one or two entries, and a level with nothing waiting needs none.

I considered removing the stack completely by using the scratch field that `KYRLinks::chain` uses for taking subtrees down. That does not fit here. The chain is ordered by depth, whereas a traversal must visit an object and then its contents. The field also serves to number objects while a model is saved, and an operation may start another traversal or ask for something that uses the chain. A local vector keeps nested traversals independent of each other.

The moment at which the lists are requested must also stay the same. Today the object is visited first and `listOwned` is called afterwards, both for the starting object and for those below it. A single local lambda that visits an object and then opens its lists keeps that sequence, and it removes the present duplication between the starting object and the loop.

`getPath` has the same habit in the other direction. It pushes every object on the way up into a vector, because the names are needed from the top down, and then appends each name and separator to a `KYRString`, which may have to grow its buffer repeatedly. Neither is necessary. The parent chain can be followed twice: once to add up the length, and once to write the names from the end of a `std::string` of that length towards its start. If that string is filled with `/` in advance, the separators are already in place.

For objects named M, P, C and a, the present code collects four pointers and appends seven characters to give `M/P/C/a`. The new first pass counts two for each name, which makes 8, and drops one because the first name has no separator before it, leaving 7. The second pass writes `a` at position 6, `C` at 4, `P` at 2 and `M` at 0. With `belowModel` set and M being the model, the count is 6, the length becomes 5, and the result is `P/C/a`.

Empty names are the edge case where a backward fill could go wrong. Each object on the path still contributes one to the count, so an unnamed parent above `a` gives length 2 and the text `/a`, as it does now. A single unnamed object gives length 0 and an empty text. If the only object is a model and `belowModel` is set, no object is counted, and I return the empty text before subtracting one, which would otherwise wrap around. During the fill, the position is only decremented when it is not zero, for the same reason after the first name.

Existing tests already expect `M/P/C/a` and check the path length of a deep chain of packages, and both expectations follow from the new arithmetic. A further test should traverse a tree with siblings, several lists per object and a list that has become empty, and compare the exact order of visits, since early closing and reverse pushing are the places where a mistake would show. For paths, unnamed objects at the top, in the middle and at the bottom are worth pinning down. No signature changes, so callers need no adjustment.

@@ -4,9 +4,14 @@
 // through their scratch field in order of depth, each is unlinked while all others still stand, and
 // then they are deleted one after the other. Lists are emptied on the way, so the destructors find
 // nothing left to do.
+//
+// The walks that change nothing do without recursion as well. A traversal remembers only the lists in
+// which objects are still waiting, and a path is measured first and then written from its end.
 #include "repository/model/KYRObject.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repository/model/KYRLinks.h"
@@ -14,22 +19,28 @@
 
 namespace {
 
-// The lists of one object on a traversal, and how far they have been walked.
-struct Step {
-  KYROwnedLists lists;
-  unsigned int list = 0;
-  unsigned int entry = 0;
+// A list in which objects are still waiting on a traversal, and the position of the next one.
+struct OpenList {
+  const KYRSdkCollection* list;
+  unsigned int next;
 };
 
-// The next object below the step; null at its end.
-KYRObject* takeNext(Step& step) {
-  for (; step.list < step.lists.getCount(); ++step.list, step.entry = 0) {
-    if (KYRObject* object = (*step.lists[step.list])[step.entry]) {
-      ++step.entry;
-      return object;
-    }
+// Puts the lists on top of those that are open, the first one topmost. Empty ones are passed over.
+void openLists(const KYROwnedLists& lists, std::vector<OpenList>& open) {
+  for (unsigned int at = lists.getCount(); at > 0; --at) {
+    const KYRSdkCollection* const list = lists[at - 1];
+    if (!list->isEmpty()) open.push_back({list, 0});
   }
-  return nullptr;
+}
+
+// The next object of the topmost list; one must be open. A list is closed together with the taking of
+// its last object, so that it needs no room while all that this object holds is walked.
+KYRObject* takeNext(std::vector<OpenList>& open) {
+  OpenList& top = open.back();
+  KYRObject* const object = (*top.list)[top.next];
+  ++top.next;
+  if (top.next >= top.list->getCount()) open.pop_back();
+  return object;
 }
 
 }  // namespace
@@ -61,23 +72,15 @@
 KYRObject* KYRObject::getParent() const { return home_ == nullptr ? nullptr : home_->getOwner(); }
 
 void KYRObject::depthTraversal(KYRTraversalOperation& operation) {
-  const auto stepInto = [](const KYRObject& object) {
-    Step step;
-    object.listOwned(step.lists);
-    return step;
+  std::vector<OpenList> open;
+  const auto visit = [&operation, &open](KYRObject& object) {
+    operation.visit(object);
+    KYROwnedLists lists;
+    object.listOwned(lists);
+    openLists(lists, open);
   };
-  operation.visit(*this);
-  std::vector<Step> way{stepInto(*this)};
-  while (!way.empty()) {
-    KYRObject* object = takeNext(way.back());
-    if (object == nullptr) {
-      way.pop_back();
-      continue;
-    }
-    operation.visit(*object);
-    Step step = stepInto(*object);
-    if (step.lists.getCount() != 0) way.push_back(step);
-  }
+  visit(*this);
+  while (!open.empty()) visit(*takeNext(open));
 }
 
 void KYRObject::setName(const KYRString& name) {
@@ -96,16 +99,26 @@
 const KYRString& KYRObject::getName() const { return name_; }
 
 KYRString KYRObject::getPath(bool belowModel) const {
-  std::vector<const KYRObject*> way;
+  const auto isOnPath = [belowModel](const KYRObject& object) {
+    return !belowModel || !object.isInstanceOf(KYRElementType::model);
+  };
+  std::size_t length = 0;  // with a "/" for each name
   for (const KYRObject* object = this; object != nullptr; object = object->getParent()) {
-    if (!belowModel || !object->isInstanceOf(KYRElementType::model)) way.push_back(object);
+    if (isOnPath(*object)) length += std::size_t{object->getName().getLength()} + 1;
   }
-  KYRString path;
-  for (std::size_t at = way.size(); at > 0; --at) {
-    if (at != way.size()) path += std::string_view("/");
-    path += way[at - 1]->getName();
+  if (length == 0) return KYRString();
+  --length;  // the first name has no "/" before it
+  // The way leads upwards, so the last name is written first; what stays between the names is the "/".
+  std::string path(length, '/');
+  std::size_t at = length;
+  for (const KYRObject* object = this; object != nullptr; object = object->getParent()) {
+    if (!isOnPath(*object)) continue;
+    const std::string_view name = object->getName().view();
+    at -= name.size();
+    name.copy(path.data() + at, name.size());
+    if (at != 0) --at;
   }
-  return path;
+  return KYRString(std::string_view(path));
 }
 
 void KYRObject::listOwned(KYROwnedLists&) const {}
